Some registry tests can pass without the value they describe being stored. The "Raw" text, meant to lack a NUL, is probably stored with one, and a stored limit that fails to save goes unnoticed. The tests should prove their inputs, so that a pass means something.

The "Raw" value is written with RegSetValueExA from the literal "abc" and a count of 3. The byte right after the counted ones is the literal's own NUL. For REG_SZ data, the registry calls include a terminator that the caller forgot to count when they find it just past the end. So the value is most likely stored as "abc" plus a NUL, and the check that 'c' survives without a NUL never meets that situation. "Wide" and "Odd" avoid this because an x follows their two counted characters.

Passing "abcx", still with a count of 3, gives "Raw" the same protection. RegSetValueExA converts the text to UTF-16, so the present line leaves 8 bytes in the registry and the new one leaves 6. I prefer this to switching "Raw" to RegSetValueExW, because that would only repeat what "Wide" covers and lose the value written through the ANSI call.

The fixed literal alone would leave the premise unproven, so the test also asks RegQueryValueExW for the size of each value while the key is open. The sizes must be 6, 4 and 5 bytes. The query passes no data buffer, so it reports the stored length and nothing can terminate the text on the way. These are EXPECT checks, so RegCloseKey still runs after a failure. They also catch a failed write, since the query then finds no value.

The limits test has a similar gap: it ignores the bool that REGSaveNumber returns. Clear has just removed the settings, so a failed save leaves the limit at its default. LimitSpeed defaults to false, so a case that stores 1 for it and expects 0 would pass with nothing stored. Asserting the result stops the test there instead. The text branch needs no such change if Store asserts its own save, which it probably does. The expected limits stay as they are.

@@ -95,11 +95,22 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Marrowfin Tests\\Scratch", &key),
             ERROR_SUCCESS);
-  // Three bytes of "abc" with no NUL after them.
-  RegSetValueExA(key, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
+  // The first three bytes of "abcx": a NUL right after the counted bytes would be stored with
+  // them, so another character stands there.
+  RegSetValueExA(key, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcx"), 3);
   // Counted in characters: two of them without a NUL, and half of a third.
   RegSetValueExW(key, L"Wide", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"映画x"), 4);
   RegSetValueExW(key, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"映画x"), 5);
+  // The stored sizes, in bytes of UTF-16, prove that none of the three was given a NUL.
+  struct {
+    const wchar_t* name;
+    DWORD bytes;
+  } stored[] = {{L"Raw", 6}, {L"Wide", 4}, {L"Odd", 5}};
+  for (const auto& s : stored) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, s.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, s.bytes) << mf::ToAnsi(s.name);
+  }
   RegCloseKey(key);
   // Each read must give exactly the whole stored characters: 'c' is kept although no NUL follows
   // it, and the half character of "Odd" is dropped.
@@ -383,10 +394,13 @@
     // Cleared for every case, so only the one value under test is stored and each other limit
     // loads its default.
     Clear();
-    if (c.number)
-      CRegister().REGSaveNumber(HKEY_CURRENT_USER, kSettingsKey, kLimitNames[c.limit], *c.number);
-    else
+    if (c.number) {
+      // With nothing stored, a case that expects the default would pass all the same.
+      ASSERT_TRUE(CRegister().REGSaveNumber(HKEY_CURRENT_USER, kSettingsKey, kLimitNames[c.limit],
+                                            *c.number));
+    } else {
       Store(kLimitNames[c.limit], L"5");
+    }
     mf::test::TestProgram app;
     app.settings.LoadSettings();
     EXPECT_EQ(Limits(app.settings)[c.limit], c.expected) << mf::ToAnsi(kLimitNames[c.limit]);
